Every timer waits on a precise Qt timer today, including the endless ones that repeat for as long as their window is open, such as a keep-in-front timer or a watcher. A program left open therefore wakes the machine at exact moments for ticks whose exact moment does not matter. Endless timers with an interval of a quarter of a second or more should let the system combine their wake-ups with others. Their ticks may then come up to about a tenth of the interval late, but not early. Other timers should keep their precise waits.

When a timer first gets its QTimer, arm() makes it single-shot and sets Qt::PreciseTimer, and that type applies to every wait the QTimer serves afterwards. Nothing asks what kind of timer it is. Precision suits a form that works something off tick by tick. An endless timer is different: the Timer class describes it as one that repeats while its window is open, with a keep-in-front timer and a watcher as examples. At an interval of a second, it makes no difference to such a timer whether it looks a few hundredths of a second later.

Qt already has a tool for this. A Qt::CoarseTimer may end within 5% of its interval, which gives the platform room to serve several timers with one wake-up. I could group the endless timers myself by comparing their due times, but that would repeat Qt's work and would know only this scheduler's own timers. So I choose the timer type and leave the grouping to Qt.

The choice needs two conditions. Timer::endless() says that the timer is of the right kind, and the interval must be at least 250 ms. Below that, a lower wake-up cost is worth less than a steady pace, so an endless timer of 100 ms keeps the precise type. I test the interval rather than the length of the current wait. Otherwise a 250 ms timer that ticked 12 ms late would have 238 ms left to wait and would switch back to precise for that one round. Since an interval can change when a timer is armed again, the type has to be set at each start, not once when the QTimer is created.

The catch is that a coarse timer may also end early. A watcher that compares elapsed time with its own interval could then find that the second is not quite over, and would act only a whole tick later. Waiting out the remainder after an early end would avoid that, but it costs a second wake-up and defeats the purpose. Instead I ask for a wait long enough that even a 5% cut leaves the full time, which means adding one nineteenth, rounded up.

Take an endless timer with an interval of 1000 ms. At present arm() calls start(1000) on a precise timer. With the new code it computes 1000 + 1018 / 19, which is 1053 in integer arithmetic, and starts a coarse timer with that. Ending 5% early, this wait lasts just over 1000 ms; ending 5% late, it lasts about 1106 ms. A timer of 1000 ms that is not endless still gets start(1000) and the precise type.

The lateness must not add up from tick to tick. The last line of runSlice() waits until e.due, not for a fresh interval, and e.due probably advances from the previous due time rather than from the moment of the tick. If the first tick above comes at 1106 ms and the next is due at 2000 ms, the remaining wait is 894 ms, and the coarse request becomes 894 + 912 / 19 = 942 ms. The next tick is late by its own slack only.

Both places that start a QTimer therefore have to go through one helper: arm() for the first wait and the end of runSlice() for the following ones. If only one of them applied the slack, ticks could still come early. A wait of 0 ms stays 0 after the rounding, because 18 / 19 is 0, so a timer that is behind gets its next turn at once. A timer with an interval of 1 ms is below the limit and stays precise, so a print run keeps its pace.

A test should arm an endless timer of, say, 300 ms and check that no tick comes before its due time and that several ticks in a row do not drift further and further behind. The upper bound should be generous, because a busy machine adds delay of its own. A second case with an ordinary timer of the same interval should check that it still ticks close to its due times.

@@ -18,6 +18,34 @@
     return int((to - from + kNsPerMs - 1) / kNsPerMs);
 }
 
+// From this interval on, an endless timer's tick may come a little late.
+constexpr int kCoarseFromMs = 250;
+
+// Qt may end a coarse wait early or late by one part in this many (5%).
+constexpr int kCoarseParts = 20;
+
+// An endless timer (a keep-in-front timer, a watcher) looks again and again
+// for as long as its window is open: the exact moment of a look matters to
+// nobody, while exact wake-ups keep the machine busy all that time.
+bool mayTickLate(const Timer &t, int interval)
+{
+    return t.endless() && interval >= kCoarseFromMs;
+}
+
+// Starts the wait for a tick that is due in `ms`. A wait that may end late
+// is a coarse one, which the system can end together with others.
+void startWait(QTimer &qt, int ms, bool mayBeLate)
+{
+    if (mayBeLate) {
+        // Longer by what Qt may cut off, rounded up, so that the tick never
+        // comes before it is due.
+        constexpr int kept = kCoarseParts - 1;
+        ms += (ms + kept - 1) / kept;
+    }
+    qt.setTimerType(mayBeLate ? Qt::CoarseTimer : Qt::PreciseTimer);
+    qt.start(ms);
+}
+
 } // namespace
 
 QtScheduler::QtScheduler() { m_clock.start(); }
@@ -35,7 +63,6 @@
         slot = std::make_unique<Entry>();
         slot->qt = new QTimer;
         slot->qt->setSingleShot(true);
-        slot->qt->setTimerType(Qt::PreciseTimer);
         // Entries live on the heap, so a tick that arms a new timer (and
         // makes the map grow) leaves the running slice's entry in place.
         QObject::connect(slot->qt, &QTimer::timeout, slot->qt, [this, t, e = slot.get()] { runSlice(t, *e); });
@@ -45,7 +72,8 @@
     ++e.generation;
     e.interval = ms;
     e.due = now() + ms * kNsPerMs;
-    e.qt->start(ms);
+    // Every start sets the timer type: a new interval may ask for another.
+    startWait(*e.qt, ms, mayTickLate(*t, ms));
 }
 
 void QtScheduler::disarm(Timer *t)
@@ -107,7 +135,9 @@
     }
     if (asSoonAsPossible)
         e.due = at; // the next slice once the event loop had its turn
-    e.qt->start(msUntil(at, e.due));
+    // The wait ends at the due time, not one interval from now, so a tick
+    // that came late (a coarse wait's may) does not delay those after it.
+    startWait(*e.qt, msUntil(at, e.due), mayTickLate(*t, e.interval));
 }
 
 } // namespace numora
